The sound search compares the whole search text as one piece, so "hit deep" does not find a sound named "Deep Hit", and a doubled or trailing space can lose sounds that plainly fit. Users type words in whatever order they remember them. A sound should be found when it contains every word of the search, in any order and across its name, file name and tags. Words inside double quotation marks should still be looked for as one exact phrase. A search with only white space, or only empty quotation marks, should not restrict the results.

In soundPage the search text is put through lowerCase once and handed to soundMatches as a single string. There the check is one call of sound.searchText.find (search), so the text has to stand in the sound's searchText exactly as it was typed, spaces included. That suits a single word. With two or more words it makes the result depend on their order and spacing, which a user has no reason to think about.

Take a sound whose name is "Deep Hit" and whose file name is "hit_01.wav". Its searchText holds "deep hit" and "hit_01.wav" in lower case. A search for "deep hit" finds it today, but "hit deep" returns std::string::npos from find and the sound is refused. The same happens with "deep  hit" typed with two spaces. With the search cut into terms, both inputs give the two terms "deep" and "hit" in one order or the other. Each term occurs in searchText, so the sound passes.

I want a sound to match when each term is found somewhere in searchText. Since searchText covers the name, the file name and the tags, one word may come from the name and another from a tag. That is a large part of the benefit: people remember a sound by a mixture of what it is called and how it is tagged. Requiring just one of the terms would be the other reading, but then each further word would widen the result, and a search box should narrow as the user types.

Splitting alone would take something away, because nobody could ask for two words side by side any more. So a quotation mark at the start of a term keeps everything up to the next mark together. A search for "deep hit" in quotation marks gives the single term deep hit, which finds the example sound but not one named "Hit Deep" whose other fields lack that phrase. Today the marks themselves are part of the text to find, so the same quoted input finds only sounds that contain literal quotation marks.

The mark has a special meaning only where a term starts. A search for 12" stays the ordinary term 12" with its mark, which matters for names that give a size in inches. A phrase without a closing mark runs to the end of the text, so a search sent while the user is still typing the phrase looks for what has been typed so far. Inside quotation marks spaces are kept as they are, because an exact phrase is what was asked for.

Some inputs produce no terms: an empty search, one made of white space, a lone quotation mark, or an empty pair of marks. std::all_of over an empty list is true, so such a search restricts nothing, and the separate test for an empty search is no longer needed. For the empty search this is today's result. For a single space it is a difference, since today a space has to occur in searchText. I think showing the unrestricted list is the better answer there, because the user has not named anything to look for.

Each term is cut out of the search text unchanged, so it is always a substring of that text. If searchText contains the whole search today, it therefore contains each of the terms as well. No sound that is found now drops out; the set of matches can only grow. The page arithmetic below the search line keeps working on the count of matches, though a given page may hold different sounds when more of them match.

The cutting belongs in soundPage, once per query, and not in soundMatches, which runs for each sound in the loop. soundMatches then takes the finished terms next to the finished groups, and both arrive in lower case. I considered putting a list of terms into SoundQuery, but that is a public struct which the route fills, and the route should not have to know how a search is read. The signatures that ContentRoutes.cpp uses stay as they are: it still passes a query to soundPage and sends the returned string as JSON.

For the separators I list the ASCII white space characters and use find_first_not_of and find_first_of. std::isspace depends on the locale, and in some locales it accepts byte values that occur inside a multi-byte UTF-8 character, which would cut a word in two. A fixed list cannot do that, and it needs no further include.

Tests should pin down that "hit deep" and "deep  hit" both find "Deep Hit", and that a second word found in no field refuses the sound. They should also cover a term from the name combined with one from a tag, a quoted phrase that refuses the reversed order, a phrase without its closing mark, and a search of spaces that returns what an empty search returns. One case should combine terms with onlyNew and a category group, because all three conditions still have to hold together.

@@ -25,6 +25,38 @@
         return text;
     }
 
+    // Cuts a search into the terms that a sound must contain. White space separates terms, and a
+    // quotation mark at the start of a term keeps all up to the next mark together: the search
+    // big "deep hit" gives the terms {big} and {deep hit}. Inside a word the mark is an ordinary
+    // character, so 12" stays as typed. Empty phrases are dropped, so the result can be empty.
+    std::vector<std::string> searchTerms (const std::string& search)
+    {
+        // A fixed list, because std::isspace follows the locale and may then accept single bytes
+        // of a UTF-8 character.
+        constexpr auto whiteSpace = " \t\r\n\f\v";
+
+        std::vector<std::string> terms;
+        auto start = search.find_first_not_of (whiteSpace);
+        while (start != std::string::npos)
+        {
+            const bool quoted = search[start] == '"';
+            if (quoted)
+                ++start;
+
+            // A phrase without its closing mark runs to the end of the search, as the last word
+            // does.
+            const auto end = quoted ? search.find ('"', start) : search.find_first_of (whiteSpace, start);
+            auto term = search.substr (start, end == std::string::npos ? end : end - start);
+            if (! term.empty())
+                terms.push_back (std::move (term));
+
+            if (end == std::string::npos)
+                break;
+            start = search.find_first_not_of (whiteSpace, quoted ? end + 1 : end);
+        }
+        return terms;
+    }
+
     // Gives an empty array when readWholeFile has no text to give. The shape of the root is left
     // to the callers: two want an array, the catalogue merge wants an object.
     nlohmann::ordered_json readListFile (const std::filesystem::path& file)
@@ -49,16 +81,22 @@
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     }
 
-    // All three conditions must hold. The search text has to be lower case already, as searchText
-    // is. With groups {a, b} and {c}, a sound in b and c passes, and one in a and b fails because
-    // nothing meets the second group.
-    bool soundMatches (const ContentLibrary::Sound& sound, const ContentLibrary::SoundQuery& query, const std::string& search,
-                       const std::vector<std::vector<std::string>>& groups)
+    // All three conditions must hold. The terms have to be lower case already, as searchText is;
+    // their order does not matter, and each may come from a different field. With groups {a, b}
+    // and {c}, a sound in b and c passes, and one in a and b fails because nothing meets the
+    // second group.
+    bool soundMatches (const ContentLibrary::Sound& sound, const ContentLibrary::SoundQuery& query,
+                       const std::vector<std::string>& terms, const std::vector<std::vector<std::string>>& groups)
     {
         if (query.onlyNew && ! sound.isNew)
             return false;
 
-        if (! search.empty() && sound.searchText.find (search) == std::string::npos)
+        // True for an empty list, so a search without terms lets every sound through.
+        const bool hasAllTerms = std::all_of (terms.begin(), terms.end(), [&] (const std::string& term)
+        {
+            return sound.searchText.find (term) != std::string::npos;
+        });
+        if (! hasAllTerms)
             return false;
 
         for (const auto& group : groups)
@@ -295,7 +333,8 @@
         groups.push_back (std::move (rest));
     }
 
-    const auto search = lowerCase (query.search);
+    // Cut once here, not for each sound.
+    const auto terms = searchTerms (lowerCase (query.search));
     // The number of matches to pass over: page 3 with 500 a page skips 1000 and sends matches 1000
     // to 1499, counted from 0.
     const auto first = (std::size_t) (query.page - 1) * (std::size_t) query.pageSize;
@@ -305,7 +344,7 @@
 
     for (const auto& sound : sounds)
     {
-        if (! soundMatches (sound, query, search, groups))
+        if (! soundMatches (sound, query, terms, groups))
             continue;
 
         // Reached only by a match beyond the full page, which proves there is more and ends the
